PlaceOnPath computes the geometry of a glyph on the path inside the same loop that walks the clusters. The perpendicular shift and the turn about the glyph's origin sit between the pen accounting lines, and the sums for a cluster's advance and half advance are written out several times. That makes the loop hard to follow and the rotation rule hard to check. Separate the geometry of a placed cluster from the walk, and state the advance used by the anchor and the pen, and the half advance, once each. Every resulting character record must stay exactly as it is today.

The loop in PlaceOnPath does two jobs at once. It is a pen: it keeps a running distance, asks Walk.PointAt for the point at the middle of each cluster, and remembers in next where text after the path goes on. In its placed branch it also does trigonometry: it converts the angle to radians, shifts the point perpendicular to the path and corrects for a glyph with its own rotate. The second job needs no pen state except the current shift, yet a reader has to go through it to see how the walk proceeds.

The advance arithmetic is also repeated. The sum of Glyph and Spacing is written out in the loop that computes whole and again where distance moves on. These two must agree, because the anchor share is taken from whole and the pen then covers the same clusters. Similarly, advance.Glyph / 2.0 appears in the PointAt call, in the rotate correction and in the branch for clusters off the path, and in all three it means the offset from a glyph's start to its middle.

I want the geometry in a file-local function, PlaceMiddle, that takes the record, the point, the path's angle, the accumulated shift and half the glyph advance. These five inputs are all the calculation depends on. The loop then reads as a walk: find the point, place the cluster there or off the path, move the pen. The comment about rotate turning the glyph about its origin moves with the calculation it explains. An unnamed namespace is the right home for it, since no other file needs it and the signature of PlaceOnPath can stay as it is.

A small FullAdvance gives the glyph advance plus the spacing, in double, and both whole and distance use it. I convert Glyph to double before adding, exactly as now, because two floats added first would round differently over a long run. The half advance becomes a local constant computed once per cluster, before PointAt is called. A lambda inside PlaceOnPath could also hold the geometry, but it would capture the very state I want to keep apart from it, so explicit parameters are better.

One similar expression I leave alone. The assignment to next adds the glyph advance to point.X first and the spacing afterwards. Routing it through FullAdvance would change the order of the additions, which could in principle change the last bit before the conversion to float. The benefit is too small to give up the guarantee that the records are identical, so that line keeps its present form.

The rotate correction is the part most easily broken by a move. Take a straight horizontal path from (0, 0) that is 100 long, with a glyph of advance 10, no spacing, a start at 0 and rotate 90. PointAt is asked for distance 5 and gives (5, 0) with angle 0. The present lines add 5 * (cos 90° - cos 0°) to x and 5 * (sin 90° - sin 0°) to y, so the record holds about (0, 5) with Rotate 90. PlaceMiddle receives the same point with Half equal to 5 and gives the same numbers. It has to read C.Rotate before adding the path's angle to it, so the order of those statements must be kept.

The other branch matters too. If that glyph starts at 96 instead, its middle is at 101, beyond the end, and it is not placed. Assuming next is still the path's start, the present code gives X = 0 - 5 = -5, Y = 0 and Rotate = 0. With the shared half advance the result is again -5. I keep this branch in the loop because it is three assignments, two of which depend on next, which is pen state, and another function would hide more than it explains.

Nothing changes for callers. The text path code passes its run's characters and shaped advances as before, and a character that is already clipped still short-circuits the PointAt call, since that condition keeps its order. The only extra work is computing the half advance once up front, which replaces the separate divisions.

The existing placement tests should hold without any adjustment, and they are the right check for this work. The cases worth confirming there are a glyph with its own rotate on a sloping path, a non-zero dy on a vertical path, where the shift must appear in X with a negative sign, and an anchor of middle or end with spacing between letters, where whole and distance have to agree. If one of these is not covered yet, it deserves a case of its own, with values taken from the present behaviour.

@@ -7,13 +7,42 @@
 
 namespace velk {
 
+namespace {
+
+// How far a cluster moves the pen along the path: its glyphs and the spacing after them.
+double FullAdvance(const TSVGPathAdvance& Advance)
+{
+    return double(Advance.Glyph) + Advance.Spacing;
+}
+
+// Puts the middle of C's glyph at Point of the path, Shift away from the path (across
+// its direction there, Angle in degrees). Half is half the glyph's advance.
+void PlaceMiddle(TSVGCharChunk& C, const TPointF& Point, float Angle, double Shift, double Half)
+{
+    const double radians = Angle * std::numbers::pi / 180;
+    double x = Point.X - Shift * std::sin(radians);
+    double y = Point.Y + Shift * std::cos(radians);
+    if (C.Rotate != 0) {
+        // rotate turns the glyph about its origin (on the path, half its advance
+        // back), and the record holds the middle of the turned glyph.
+        const double turned = (Angle + C.Rotate) * std::numbers::pi / 180;
+        x += Half * (std::cos(turned) - std::cos(radians));
+        y += Half * (std::sin(turned) - std::sin(radians));
+    }
+    C.X = float(x);
+    C.Y = float(y);
+    C.Rotate += Angle;
+}
+
+} // namespace
+
 void PlaceOnPath(const TSVGPathWalk& Walk, const TSVGPathPlacement& Placement, std::span<TSVGCharChunk> Chars,
                  std::span<const TSVGPathAdvance> Advances)
 {
     const auto advanceAt = [&](std::size_t I) { return I < Advances.size() ? Advances[I] : TSVGPathAdvance{}; };
     double whole = 0;
     for (std::size_t i = 0; i < Chars.size(); ++i)
-        whole += double(advanceAt(i).Glyph) + advanceAt(i).Spacing;
+        whole += FullAdvance(advanceAt(i));
     const double start = Placement.StartOffset - Placement.AnchorShare * whole;
 
     // Where text after the path goes on.
@@ -42,7 +71,8 @@
         TPointF point;
         float angle = 0;
         // A character clipped already (a font size of nothing) stays so.
-        const bool placed = !c.IsClipped && Walk.PointAt(distance + advance.Glyph / 2.0, point, angle);
+        const double half = advance.Glyph / 2.0;
+        const bool placed = !c.IsClipped && Walk.PointAt(distance + half, point, angle);
         c.DX = 0;
         c.DY = 0;
         c.OnPath = true;
@@ -50,29 +80,16 @@
         c.XIsSpecified = true;
         c.YIsSpecified = true;
         if (placed) {
-            const double radians = angle * std::numbers::pi / 180;
-            double x = point.X - shift * std::sin(radians);
-            double y = point.Y + shift * std::cos(radians);
-            if (c.Rotate != 0) {
-                // rotate turns the glyph about its origin (on the path, half its advance
-                // back), and the record holds the middle of the turned glyph.
-                const double turned = (angle + c.Rotate) * std::numbers::pi / 180;
-                const double half = advance.Glyph / 2.0;
-                x += half * (std::cos(turned) - std::cos(radians));
-                y += half * (std::sin(turned) - std::sin(radians));
-            }
-            c.X = float(x);
-            c.Y = float(y);
-            c.Rotate += angle;
+            PlaceMiddle(c, point, angle, shift, half);
             next = {float(point.X + double(advance.Glyph) + advance.Spacing), point.Y};
         } else {
             // Centred half its advance before the point where the text goes on.
-            c.X = float(next.X - advance.Glyph / 2.0);
+            c.X = float(next.X - half);
             c.Y = next.Y;
             c.Rotate = 0;
         }
         clusterStart = &c;
-        distance += double(advance.Glyph) + advance.Spacing;
+        distance += FullAdvance(advance);
     }
 }
 
